Sha256OfFile reports success for a file that grows, shrinks or is modified while it is being read, so its digest and size may match no state the file ever had. Have it fail with an Italian error when it detects such a change, because release checks rely on these values.

Sha256OfFile reads blocks until `read` returns 0, then closes the descriptor, finishes the digest and returns true. Nothing compares the file at the end with the file at the start, so a file that is still being copied into place passes as a finished one. The release signing tool records this digest and size for the files it walks, and release verification calls the function too, so a mixed digest probably surfaces much later as an unexplained mismatch.

Two cases show it. A file holds 262144 bytes when opened, the first block takes all of them, and a writer then extends it to 300000. Today the next read gives 37856 bytes and the call succeeds with size 300000, even if the writer is not done. With the new check, `st_size` is 262144 before and 300000 after, so the call returns false. In the second case a 300000-byte file has its first block rewritten in place after that block was hashed. The length is still 300000, but the digest covers old bytes at the front and current bytes behind them. The modification time gives this away where the size does not, so I compare `st_mtim` down to the nanoseconds as well as the size.

I use `fstat` on the open descriptor, not `stat` on the path. If another file is renamed over the path during the read, the descriptor still refers to the file being hashed, and its digest is sound. I leave `st_ctim` out because a permission change or a new hard link moves it without touching the contents. Comparing the byte count with `st_size` would be wrong for special files whose reported length is 0. Reading the file twice would double the work on large files.

The first `fstat` comes after `size = 0`, so every failure after opening leaves the count so far in `size` and `digest` untouched; the comment there has to say failure instead of read error. A write that falls within the timestamp's resolution and keeps the length can still escape, as can one that comes after the second `fstat`. A test should pin down that an undisturbed file gives the same digest and size as before, and that a file extended by another thread during the call gives false, a non-empty error and an unchanged digest.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,9 +79,15 @@
     }
     Sha256 hash;
     std::vector<char> buffer(256 * 1024);
-    // Reset once the file is open; a later read error leaves the count so far here and digest
+    // Reset once the file is open; a later failure leaves the count so far here and digest
     // untouched.
     size = 0;
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        error = "Impossibile leggere il file \"" + path + "\": " + SystemErrorText(errno);
+        close(fd);
+        return false;
+    }
     for (;;) {
         ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -95,7 +102,19 @@
         hash.Add(buffer.data(), static_cast<size_t>(got));
         size += static_cast<uint64_t>(got);
     }
+    struct stat after{};
+    if (fstat(fd, &after) != 0) {
+        error = "Impossibile leggere il file \"" + path + "\": " + SystemErrorText(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
+    // The blocks of a file written to meanwhile may belong to no single state of it.
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        error = "Impossibile leggere il file \"" + path + "\": modificato durante la lettura";
+        return false;
+    }
     digest = hash.Finish();
     return true;
 }
